The demo farm's report shows water and feed per day and per bird, but not the litres of water drunk per kg of feed. Broiler farmers watch that ratio because it often moves before the birds look ill, and today they must work it out by hand. Please add it as a report column after the existing ones, and to the finished flock's batch and model files, left empty for a day without feed. The breed targets should gain a matching curve with a lower and an upper limit. Existing columns keep their names, order and figures.

The report set-up keeps its columns in two tables, kSiteColumns and kTemplateColumns, each a list of name and definition pairs. They cover Water, WaterBird, Feed and FeedBird, so both inputs of the ratio are already there. No column sets one against the other, and the targets in TargetsModel have no such curve either. A reader who wants litres per kg has to divide Water by Feed for each day.

Adding a column touches more than the tables. The figures of a finished flock come from DayFigures, which returns a plain vector whose order has to match the two tables taken one after the other. The model file then picks from that vector through modelFields, which holds the positions 1, 4, 6, 7, 8, 9, 10 and 11, beside a separately typed modelHeader. One column is therefore described in up to four places that agree only by counting, and a slip puts a figure under the wrong heading without any error.

I could append one value to DayFigures, one number to modelFields and one name to modelHeader. That works, but it extends exactly the arrangement that makes a new column risky. I prefer to let each table entry carry its own figure and a mark saying whether it belongs in the model data. The new column is then one entry, and the batch and model files both follow from it.

For that I introduce a small struct, TDemoColumn, with the name, the definition, a function pointer from a TDemoDay to a double, and inModel, which defaults to false. Lambdas without captures convert to such a pointer, so the tables stay plain constant data. AllColumns joins the two tables in report order, and it serves both the ReportCols key and the files of the finished flock.

The definition follows the pattern of WaterBird. There @DIV takes the head count first and the millilitres second and gives millilitres per bird, so the first argument is the divisor. The ratio is therefore @DIV(@TOTAL(^#FEED),@TOTAL(^#WATER)), with two decimals because the values lie around one to two. The unit is l, with "per kg of feed" in the description, just as WaterBird says ml and leaves "per bird" to its description.

I put the entry last in kTemplateColumns, after Outside. Next to FeedBird would read more naturally, but it would move Weight and Outside one place to the right in ReportCols and in the batch file. Anything that reads those files by position would then take the wrong figure. At the end, every existing column keeps its place, and the ratio is also offered through the templates file, as Weight is. kOverview stays as it is, since the request concerns the report and not the overview.

The model columns must keep their order too. Walking the joined tables and taking the entries marked inModel gives Temp, RH, Heat, Water, WaterBird, Feed, FeedBird and Weight, which is exactly the present modelHeader after Date and Time. The ratio follows as the last column. TempMin, TempMax, Fan, Birds and Outside are not marked, which matches the positions that modelFields leaves out.

A day without feed has no ratio. A zero would look like a day on which the birds drank nothing, so the figure is NaN in that case, and Fixed turns NaN into an empty field, as it already does for a day without a weighing. The per-bird figures behave differently today: with no birds they are 0. I keep that rule in PerBird, including the multiplication by 1000.0 / d.birds, so those values do not shift even in the last bit.

Take a day with 20000 birds, 2100 litres of water and 1200 kg of feed. The present code gives 105 ml per bird and 60 g per bird, and the batch row ends with the weight and the outside temperature. The new code writes the same fields and then a further one, 1.75, which is 2100 divided by 1200. The model row ends with the weight today and gains the same 1.75 after it. With a feed of 0 the added field is empty in both files.

The targets already hold water in ml per bird and feed in g per bird for each age. Millilitres per gram equal litres per kg, so the target is simply water / feed and needs no new breed numbers. It also stays consistent with the two curves next to it if someone adjusts them. TempLow and TempHigh, as well as RHLow and RHHigh, set the naming for limits, so the ratio gets WaterFeedLow and WaterFeedHigh. I set them 15 percent below and above the target, because a drift in either direction matters.

At age 0 the water is 15 ml and the feed 12 g. The target row ends today with a weight of 42.00, and in future 1.06, 1.25 and 1.44 follow it. At age 10 the water is 105 ml and the feed 60 g, so the row ends with a weight of 362.00 followed by 1.49, 1.75 and 2.01. The feed formula starts at 12 and only rises with age, so this division never meets a zero.

AddDemoReportColumns and WriteDemoReport keep their signatures. The demo generator and the server tree both call the first before the farm is written and the second afterwards, and neither needs to change. They simply get the extra column in site.ini, in qkt.dat and in the flock files. The description at the top should mention the ratio as well, since it lists what a farmer reads from the report.

One thing I have to check is how the report evaluates @DIV when the divisor is 0. WaterBird can meet that case already when a house is empty, so it is probably handled, but a report day without feed should be looked at once. Whether the Low and High suffixes are picked up for any model name, and not just for Temp and RH, also needs a look. I expect so, since nothing in the definitions of those two columns mentions limits.

A test should pin down that the batch header ends with Outside and WaterFeed, that the model header ends with Weight and WaterFeed, and that every row has as many fields as its header. For each day of the flock the added field should equal water divided by feed from the TDemoRecord, rounded to two decimals. A record with one day's feed set to 0 should give an empty last field for that day. For the targets, the rows for ages 0 and 10 above are enough to fix the formula and the limits.

@@ -1,7 +1,8 @@
 // The demo farm's report set-up: the report columns a broiler farmer reads
 // (temperatures, humidity, fan and heater run time, water and feed per day
-// and per bird, the head count), the current flock of each house as its batch
-// start, model (target) files and the batch file of a finished flock.
+// and per bird, water per kg of feed, the head count), the current flock of
+// each house as its batch start, model (target) files and the batch file of a
+// finished flock.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,29 +15,45 @@
 
 namespace {
 
-// The columns in report order: name and definition.  The houses hold
+struct TDemoColumn {
+    const char* name;
+    const char* definition;
+    double (*figure)(const TDemoDay& d);  // what the column gives for a day; NaN: nothing
+    bool inModel = false;  // has a model name (its own) and is saved as model data
+};
+
+// An amount in l or kg as ml or g per bird.
+double PerBird(double amount, const TDemoDay& d) { return d.birds > 0 ? amount * (1000.0 / d.birds) : 0; }
+
+// The columns in report order.  The houses hold
 // broilers, so the head count is "Birds" and the per-animal columns divide by
 // it themselves.  (The report's own per-animal rule, water and feed figures
 // only for days with animals, keys on a head count named for pigs; it is not
 // needed here: every house is mid-flock, and a report's periods are cut to
 // the flock.)
-const char* const kSiteColumns[][2] = {
-    {"Birds", "@LAST(#BIRDS)[0,,Birds in the house at the end of the day]"},
-    {"Temp", "@AVE(#TEMP)[1,C,Mean house temperature,,,Temp]"},
-    {"TempMin", "@MIN(#TEMP)[1,C,Lowest house temperature]"},
-    {"TempMax", "@MAX(#TEMP)[1,C,Highest house temperature]"},
-    {"RH", "@AVE(#RH)[0,%,Mean relative humidity,,,RH]"},
-    {"Fan", "@RUNTIME(#FAN)[1,h,Fan run time in hours at full speed]"},
-    {"Heat", "@RUNTIME(#HEAT)[1,h,Heater run time,,,Heat]"},
-    {"Water", "@TOTAL(^#WATER)[0,l,Water per day,,,Water]"},
-    {"WaterBird", "@DIV(@LAST(#BIRDS),@MULT(@TOTAL(^#WATER),1000))[0,ml,Water per bird per day,,,WaterBird]"},
-    {"Feed", "@TOTAL(^#FEED)[0,kg,Feed per day,,,Feed]"},
-    {"FeedBird", "@DIV(@LAST(#BIRDS),@MULT(@TOTAL(^#FEED),1000))[0,g,Feed per bird per day,,,FeedBird]"},
+const TDemoColumn kSiteColumns[] = {
+    {"Birds", "@LAST(#BIRDS)[0,,Birds in the house at the end of the day]",
+     [](const TDemoDay& d) { return static_cast<double>(d.birds); }},
+    {"Temp", "@AVE(#TEMP)[1,C,Mean house temperature,,,Temp]", [](const TDemoDay& d) { return d.temp; }, true},
+    {"TempMin", "@MIN(#TEMP)[1,C,Lowest house temperature]", [](const TDemoDay& d) { return d.tempMin; }},
+    {"TempMax", "@MAX(#TEMP)[1,C,Highest house temperature]", [](const TDemoDay& d) { return d.tempMax; }},
+    {"RH", "@AVE(#RH)[0,%,Mean relative humidity,,,RH]", [](const TDemoDay& d) { return d.rh; }, true},
+    {"Fan", "@RUNTIME(#FAN)[1,h,Fan run time in hours at full speed]", [](const TDemoDay& d) { return d.fanHours; }},
+    {"Heat", "@RUNTIME(#HEAT)[1,h,Heater run time,,,Heat]", [](const TDemoDay& d) { return d.heaterHours; }, true},
+    {"Water", "@TOTAL(^#WATER)[0,l,Water per day,,,Water]", [](const TDemoDay& d) { return d.water; }, true},
+    {"WaterBird", "@DIV(@LAST(#BIRDS),@MULT(@TOTAL(^#WATER),1000))[0,ml,Water per bird per day,,,WaterBird]",
+     [](const TDemoDay& d) { return PerBird(d.water, d); }, true},
+    {"Feed", "@TOTAL(^#FEED)[0,kg,Feed per day,,,Feed]", [](const TDemoDay& d) { return d.feed; }, true},
+    {"FeedBird", "@DIV(@LAST(#BIRDS),@MULT(@TOTAL(^#FEED),1000))[0,g,Feed per bird per day,,,FeedBird]",
+     [](const TDemoDay& d) { return PerBird(d.feed, d); }, true},
 };
 // Kept in the templates file: the site.ini of another farm can name them too.
-const char* const kTemplateColumns[][2] = {
-    {"Weight", "@LAST(#WEIGHT)[0,g,Bird weight at the morning weighing,,,Weight]"},
-    {"Outside", "@AVE(OUT1TEMP)[1,C,Mean outside temperature]"},
+const TDemoColumn kTemplateColumns[] = {
+    {"Weight", "@LAST(#WEIGHT)[0,g,Bird weight at the morning weighing,,,Weight]",
+     [](const TDemoDay& d) { return d.weight; }, true},
+    {"Outside", "@AVE(OUT1TEMP)[1,C,Mean outside temperature]", [](const TDemoDay& d) { return d.outside; }},
+    {"WaterFeed", "@DIV(@TOTAL(^#FEED),@TOTAL(^#WATER))[2,l,Water per kg of feed,,,WaterFeed]",
+     [](const TDemoDay& d) { return d.feed > 0 ? d.water / d.feed : NAN; }, true},
 };
 const char kOverview[] = "Birds,Temp,RH,Heat,Water,WaterBird,Feed,Weight";
 
@@ -50,22 +67,25 @@
     return Placement(h, static_cast<int>(std::floor((days - 1 - h.placement) / kDemoCycleDays)));
 }
 
-// One line per day of a batch: the figures a report column gives that day.
-std::vector<double> DayFigures(const TDemoDay& d) {
-    const double perBird = d.birds > 0 ? 1000.0 / d.birds : 0;
-    return {static_cast<double>(d.birds), d.temp, d.tempMin, d.tempMax, d.rh, d.fanHours, d.heaterHours,
-            d.water, d.water * perBird, d.feed, d.feed * perBird, d.weight, d.outside};
+// The columns of both tables in report order, as a batch file holds them.
+std::vector<TDemoColumn> AllColumns() {
+    std::vector<TDemoColumn> all(std::begin(kSiteColumns), std::end(kSiteColumns));
+    all.insert(all.end(), std::begin(kTemplateColumns), std::end(kTemplateColumns));
+    return all;
 }
 
 // Breed targets by flock age, as a model file: model day 0 is the day of placement.
 std::string TargetsModel(TDateTime firstDay) {
-    std::string text = "Date,Time,TempLow,Temp,TempHigh,RHLow,RH,RHHigh,Water,WaterBird,Feed,FeedBird,Weight\n";
+    std::string text =
+        "Date,Time,TempLow,Temp,TempHigh,RHLow,RH,RHHigh,Water,WaterBird,Feed,FeedBird,Weight,"
+        "WaterFeedLow,WaterFeed,WaterFeedHigh\n";
     for (int age = 0; age < 50; ++age) {
         const double temp = std::max(20.0, 33.0 - 0.3 * age);
         const double water = 15 + 9.0 * age, feed = 12 + 4.8 * age;  // ml and g per bird
+        const double ratio = water / feed;  // ml per g, which is l per kg
         text += FormatIsoDate(firstDay + age) + ",00:00";
         for (double v : {temp - 1.5, temp, temp + 1.5, 50.0, 60.0, 75.0, water * 20, water, feed * 20, feed,
-                         42 + 20.0 * age + 1.2 * age * age})
+                         42 + 20.0 * age + 1.2 * age * age, ratio * 0.85, ratio, ratio * 1.15})
             text += "," + FormatFixed(v, 5, 2);
         text += "\n";
     }
@@ -76,11 +96,10 @@
 
 void AddDemoReportColumns(TFarm& farm) {
     std::string cols;
-    for (const auto& c : kSiteColumns) cols += std::string(cols.empty() ? "" : ",") + c[0];
-    for (const auto& c : kTemplateColumns) cols += std::string(",") + c[0];
+    for (const TDemoColumn& c : AllColumns()) cols += std::string(cols.empty() ? "" : ",") + c.name;
     farm.siteKeys = {"SetStart=00:00", "ReportCols=" + cols, std::string("Overview=") + kOverview};
     std::string ini = "[Report Columns]\n";
-    for (const auto& c : kSiteColumns) ini += std::string(c[0]) + "=" + c[1] + "\n";
+    for (const TDemoColumn& c : kSiteColumns) ini += std::string(c.name) + "=" + c.definition + "\n";
     // House 1 shows its historical flocks under the report.
     ini += "\n[House 1]\nShowBatches=1\n";
     farm.moreIni = ini;
@@ -96,7 +115,7 @@
     for (const char* sub : {"mdldata", "batches"}) std::filesystem::create_directories(dir + sub, ec);
 
     std::string templates = "[Report Columns]\n";
-    for (const auto& c : kTemplateColumns) templates += std::string(c[0]) + "=" + c[1] + "\n";
+    for (const TDemoColumn& c : kTemplateColumns) templates += std::string(c.name) + "=" + c.definition + "\n";
     templates += "\n" + DemoChartSeries();
     if (!WriteText(dir + "qkt.dat", templates)) return fail(dir + "qkt.dat");
 
@@ -118,23 +137,27 @@
     if (Placement(h, cycle) < 0) return true;  // no flock is both placed and gone within the data
     const int first = static_cast<int>(Placement(h, cycle)), last = first + static_cast<int>(kDemoGrowDays) - 1;
 
+    // The batch file holds all columns, the model file those with a model
+    // name, as the program saves a batch as model data.
+    const std::vector<TDemoColumn> columns = AllColumns();
     std::vector<std::string> header{"Date"};
-    for (const auto& c : kSiteColumns) header.push_back(c[0]);
-    for (const auto& c : kTemplateColumns) header.push_back(c[0]);
-    // The columns with a model name and that name, as the program saves a
-    // batch as model data.
-    std::vector<std::string> modelHeader{"Date", "Time", "Temp", "RH", "Heat", "Water", "WaterBird", "Feed",
-                                         "FeedBird", "Weight"};
-    const size_t modelFields[] = {1, 4, 6, 7, 8, 9, 10, 11};
+    std::vector<std::string> modelHeader{"Date", "Time"};
+    for (const TDemoColumn& c : columns) {
+        header.push_back(c.name);
+        if (c.inModel) modelHeader.push_back(c.name);
+    }
     std::string batch = JoinCommaText(header) + "\n", model = JoinCommaText(modelHeader) + "\n";
     for (int d = first; d <= last; ++d) {
         const std::string date = FormatIsoDate(record.start + d);
-        const std::vector<double> v = DayFigures(h.days[static_cast<size_t>(d)]);
+        const TDemoDay& day = h.days[static_cast<size_t>(d)];
         batch += date;
-        for (double x : v) batch += "," + Fixed(x);
+        model += date + ",00:00";
+        for (const TDemoColumn& c : columns) {
+            const std::string field = "," + Fixed(c.figure(day));
+            batch += field;
+            if (c.inModel) model += field;
+        }
         batch += "\n";
-        model += date + ",00:00";
-        for (size_t k : modelFields) model += "," + Fixed(v[k]);
         model += "\n";
     }
     const long long startDay = static_cast<long long>(record.start) + first;
